The tests for the oversampler's design numbers miss several documented rules. The comment on the FIR table length says the tap count is rounded up to a multiple of four, but the header's rule gives 20 entries for 21 taps, and no case tells the two rules apart. Please correct that comment and add cases for the tap-count rules around settings 19 and 20, the shape of the Gaussian rows and taps, the mirror symmetry of the interpolation rows, the sinc centre tap at several settings, the input hold length, and the elliptic order and cutoff. Existing checks must stay.

The clearest fault is in the comment under the tap-count cases. It says that the table length is the tap count rounded up to a multiple of four. The header defines the length differently, as the tap count plus two, rounded down to a multiple of four. That is rounding to the nearest multiple, with a tie going up, and anyone who sizes a buffer from the comment gets a wrong picture.

The present cases cannot expose the difference. Setting 23 at factor 2 has 23 taps. Rounding up gives 24, and the header's rule takes 25 down to 24 as well. The other counts in that row, namely 20, 40 and 16, are already multiples of four, so both rules leave them alone. Setting 21 at factor 2 does separate them: the comment's rule would give 24, while the header's rule takes 23 down to 20.

I therefore add the remainders that the row lacks. Setting 21 at factor 2 expects 21 taps and 20 entries. Setting 22 at factor 2 expects 22 taps and 24 entries, which is the tie. Setting 21 at factor 4 expects 42 taps and 44 entries, a tie reached through the doubled count. The comment then states the nearest-multiple rule with these same numbers, so the prose and the table support each other.

The tap count also changes its rule between settings 19 and 20, and the only case on the lower side of that border in the row with settings 20, 23 and 11 is setting 11, well away from it. Up to 19 the header gives 2^(setting - 7) times the factor, so setting 19 yields 4096 taps at factor 1 and 8192 at factor 2. From 20 on the setting is itself the count below factor 4, so setting 20 yields 20 taps at factors 1 and 3. Factor 3 matters because it is the last one before the doubling starts, and an off-by-one in that comparison would show there.

The Gaussian design needs checks of its own values. For the FIR taps, the last check before the latency tests requires the Gaussian sum to be one within 1e-6, but a sum alone does not say where the weight lies. A table with its peak shifted by one tap could still sum to one. The same holds for an interpolation row, where a wrong phase need not disturb the normalisation.

For the interpolation rows I pin numbers at factor 2, in the same style as the sinc values that end at -0.194251. On the sample, the Gaussian argument is zero at tap 7 and plus or minus one at its neighbours. With the window and the normalisation this gives 0.574979 at tap 7 and 0.203472 at taps 6 and 8. Halfway to the next sample, taps 7 and 8 share 0.443623, and taps 6 and 9 hold 0.055512. I work these out from the header's formula rather than copying them from the design function, because copied values would only confirm whatever the function does today.

Fixed numbers at a single factor do not cover the phases of the other factors. Writing the whole formula into the test a second time would cover them, but it would repeat the implementation and probably any mistake in it. The formula has a useful property instead: row i read backwards equals row factor - i, for both designs. At factor 4, for example, tap 7 of row 1 must match tap 8 of row 3, since their distances from the peak are -0.25 and 0.25.

Row 0 has no partner in that comparison, because its mirror would be the row of the next sample. The loop over rows therefore starts at 1, and the loop over factors starts at 2, since factor 1 has only row 0. I allow a difference of 1e-5 because the two rows are computed and normalised separately and need not match bit for bit. A phase that is wrong by one step of 1/16 moves the large taps by far more than that, so the check stays sharp.

For the Gaussian FIR taps I use setting 11 at factor 2, which gives a table of 32 entries with its centre at index 16. The taps on either side of the centre must agree, each tap after the centre must be no larger than the one before it, and the first entry must be practically zero because the window ends there. I compare with "no larger" rather than "smaller", since the far taps fall to zero and then stay equal.

The sinc centre tap equals 2g, and g depends on the setting through a term that is limited to at least 1. Setting 11 at factor 1 gives 0.94, setting 12 at factor 2 gives 0.475, and setting 15 at factor 4 gives 0.245. Setting 16 is where the limit takes over, so settings 16 and 20 must both give 0.495 at factor 2. Without the limit, setting 20 would push the cutoff beyond half the outer rate, which makes this pair worth keeping side by side.

Two smaller groups fit into existing tests. The latency loop already checks inputLatency as 13 times the factor, so the hold length belongs next to it: 21 times the factor with plugs and the bare factor without. I do not add expectations for further output latencies, because the rounding there would have to be checked against the implementation first.

The factor test checks ellipticOrder at 0 and 7 only, which leaves both ends of the range open. I add settings 2, 3, 10 and 11, which expect 3, 3, 10 and 10, so that the lower and the upper limit each get a value on both sides. The cutoff follows with 0.46 at factor 1, 0.23 at factor 2 and 0.02875 at factor 16. All of this uses functions that the header already declares, and the standard headers that the tests rely on are enough.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(row1[8], 0.630263f, 1e-6f);
     EXPECT_NEAR(row1[6], -0.194251f, 1e-6f);
     EXPECT_NEAR(row1[9], -0.194251f, 1e-6f);
+}
+
+TEST(OversamplerInterpolation, GaussRowsAtFactorTwo) {
+    std::vector<float> rows(2 * kInterpolationTaps);
+    designInterpolationGauss(rows.data(), 2);
+    // Unlike the sinc, the Gaussian smooths on the sample too: row 0 is a bell around tap 7.
+    EXPECT_NEAR(rows[7], 0.574979f, 1e-6f);
+    EXPECT_NEAR(rows[6], 0.203472f, 1e-6f);
+    EXPECT_NEAR(rows[8], 0.203472f, 1e-6f);
+    const float* row1 = rows.data() + kInterpolationTaps; // halfway between taps 7 and 8
+    EXPECT_NEAR(row1[7], 0.443623f, 1e-6f);
+    EXPECT_NEAR(row1[8], 0.443623f, 1e-6f);
+    EXPECT_NEAR(row1[6], 0.055512f, 1e-6f);
+    EXPECT_NEAR(row1[9], 0.055512f, 1e-6f);
 }
 
 TEST(OversamplerInterpolation, EveryRowSumsToOneAtEveryFactor) {
@@ -52,15 +66,40 @@
     }
 }
 
+TEST(OversamplerInterpolation, RowsMirrorAroundTheHalfwayPoint) {
+    for (int factor = 2; factor <= kMaxFactor; ++factor) {
+        std::vector<float> sinc(static_cast<size_t>(factor * kInterpolationTaps)), gauss(sinc.size());
+        designInterpolationSinc(sinc.data(), factor);
+        designInterpolationGauss(gauss.data(), factor);
+        // Row i lies as far after its sample as row factor - i lies before the next one, so each
+        // is the other read backwards. Row 0 has no such partner.
+        for (int i = 1; i < factor; ++i) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " row " << i);
+            for (int j = 0; j < kInterpolationTaps; ++j) {
+                const auto tap = static_cast<size_t>(i * kInterpolationTaps + j);
+                const auto mirrored = static_cast<size_t>((factor - i + 1) * kInterpolationTaps - 1 - j);
+                EXPECT_NEAR(sinc[tap], sinc[mirrored], 1e-5) << j;
+                EXPECT_NEAR(gauss[tap], gauss[mirrored], 1e-5) << j;
+            }
+        }
+    }
+}
+
 TEST(OversamplerFir, TapCountsAndTableLengths) {
     const struct {
         int setting, factor, taps, length;
     } cases[] = {
         {11, 2, 32, 32}, {12, 2, 64, 64}, {13, 4, 256, 256}, {11, 4, 64, 64},
         {20, 2, 20, 20}, {20, 4, 40, 40}, {23, 2, 23, 24}, {11, 1, 16, 16},
+        // Both sides of the border between settings 19 and 20, and the last factor below 4.
+        {19, 1, 4096, 4096}, {19, 2, 8192, 8192}, {20, 1, 20, 20}, {20, 3, 20, 20},
+        // Counts that are no multiple of four.
+        {21, 2, 21, 20}, {22, 2, 22, 24}, {21, 4, 42, 44},
     };
-    // The tap count grows with the factor (setting 20 gives 20 taps at factor 2 and 40 at 4), and
-    // the table length is that count rounded up to a multiple of four, so 23 taps take 24 entries.
+    // Up to setting 19 the tap count is 2^(setting - 7) times the factor. From 20 on it is the
+    // setting itself below factor 4 and twice the setting from there. The table length is that
+    // count rounded to the nearest multiple of four, a tie going up: 22 and 23 taps take 24
+    // entries, but 21 taps take 20.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << " factor " << c.factor);
         EXPECT_EQ(firTapCount(c.setting, c.factor), c.taps);
@@ -86,6 +125,37 @@
     EXPECT_NEAR(std::accumulate(gauss.begin(), gauss.end(), 0.0), 1.0, 1e-6);
 }
 
+TEST(OversamplerFir, SincCentreTapFollowsTheSetting) {
+    const struct {
+        int setting, factor;
+        double centre;
+    } cases[] = {
+        {11, 1, 0.94}, {12, 2, 0.475}, {15, 4, 0.245},
+        {16, 2, 0.495}, {20, 2, 0.495}, {20, 4, 0.2475},
+    };
+    // The centre tap is 2g. It rises with the setting up to 16 and depends on the factor alone after.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " factor " << c.factor);
+        const int length = firTableLength(c.setting, c.factor);
+        std::vector<float> taps(static_cast<size_t>(length));
+        designFirSinc(taps.data(), length, c.setting, c.factor);
+        EXPECT_NEAR(taps[static_cast<size_t>(length / 2)], c.centre, 1e-6);
+    }
+}
+
+TEST(OversamplerFir, GaussTapsAreSymmetricAndFallOff) {
+    const int length = firTableLength(11, 2);
+    const int centre = length / 2;
+    std::vector<float> taps(static_cast<size_t>(length));
+    designFirGauss(taps.data(), length, 11, 2);
+    EXPECT_NEAR(taps[0], 0.0f, 1e-7f); // the window's end
+    for (int i = 1; i < centre; ++i) {
+        const float after = taps[static_cast<size_t>(centre + i)];
+        EXPECT_NEAR(taps[static_cast<size_t>(centre - i)], after, 1e-6f) << i;
+        EXPECT_LE(after, taps[static_cast<size_t>(centre + i - 1)]) << i;
+    }
+}
+
 TEST(OversamplerLatency, ReportedForEveryFilterKind) {
     const struct {
         int setting, factor, reported;
@@ -99,6 +169,9 @@
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << " factor " << c.factor);
         EXPECT_EQ(reportedLatency(c.setting, c.factor), c.reported);
         EXPECT_EQ(inputLatency(c.factor), 13 * c.factor);
+        // A static input is held for 21 host samples with plugs and for one without.
+        EXPECT_EQ(inputHoldLength(c.factor, true), 21 * c.factor);
+        EXPECT_EQ(inputHoldLength(c.factor, false), c.factor);
     }
     EXPECT_EQ(outputLatency(7, 2).latency, 2);
     // FIR setting 11 at factor 2: d = 16, e = 2, hold = e + L + F.
@@ -119,4 +192,13 @@
     EXPECT_EQ(ellipticOrder(7), 7);
     EXPECT_TRUE(isFirSetting(11));
     EXPECT_FALSE(isFirSetting(10));
-}
+    // The order stays within 3 to 10, even for a setting that selects an FIR.
+    EXPECT_EQ(ellipticOrder(2), 3);
+    EXPECT_EQ(ellipticOrder(3), 3);
+    EXPECT_EQ(ellipticOrder(10), 10);
+    EXPECT_EQ(ellipticOrder(11), 10);
+    // The cutoff is a fraction of the inner rate, so it shrinks as the factor grows.
+    EXPECT_DOUBLE_EQ(ellipticCutoff(1), 0.46);
+    EXPECT_DOUBLE_EQ(ellipticCutoff(2), 0.23);
+    EXPECT_DOUBLE_EQ(ellipticCutoff(16), 0.02875);
+}
